When a story level lacks the data it needs, mission control skips the affected step without a word in the debug log. This happens when the stored level has no row in the story table, when its statement text is missing or has no label to go on, and when the player object is unset as the quest is set up. The result is a missing popup, an old statement, a misplaced player or a skipped closing cutscene, with no hint of the cause. Please have the log say what is missing, for which story level, and what is skipped. Gameplay must stay as it is.

The story path of LevelManager is deliberately tolerant of missing data, and I want to keep that. The trouble is that the tolerance is silent. In Start, when storyRow(storylevel) gives nullptr, the method returns straight after the line "Story Mode Else". Both normal paths from there end in QuestInfoPopup, so the early return means that no statement popup opens. Someone reading the log sees the branch being entered and then nothing that explains why the level does not continue.

QuestInfoPopup has the same weakness in a milder form. It sets the label only if the level has a row and storylevel is below storyText.size(); otherwise the label keeps what it had, so the popup can show a statement that belongs to something else. There is also a third case: setText on a Ref<Text> skips an empty reference, so an unset Storyinfo loses the statement even when the text exists. I want these three causes to be distinguishable, because each is repaired in a different place: the story table, the text array or the label reference in the scene.

setStoryQuest returns at once without a player, so the player is not placed, the mission objects are not switched on and DoSpecialAtttack(0) is not called. Without a row it skips the first two and still makes the attack call. In waittoOnCutscene a missing row means that no closing cutscene is switched on, while waitforCutscene is started regardless. Each of these deserves one line at the point where the step is skipped, since that is where the consequence is known.

I considered reporting the missing row inside storyRow, which would cover its callers at once. It is a static member, however, so it has no runtime() to log through, and it could not say which step is lost. Moving the check into one place at level start would not do either, because storylevel is a public field and AfterStartok is also called directly, so setStoryQuest can run without the check in Start. The array lookups need nothing from me: entry already logs when the scene supplies no object, and a second line there would only repeat it.

The messages need a common way of naming the level. The code uses two counts, the zero-based storylevel for lookups and StoryLevelID, which is one higher. A bare number in a log line would leave the reader guessing which one is meant, so I want a small file-local function that gives both. It belongs in the anonymous namespace beside copyPose, because it needs no member state and the header then stays untouched.

Take storylevel 7, which has no row, as the table covers levels 0 to 4. Today Start logs "Story Mode Else" and returns. Afterwards it also logs "No story table row for story level 7 (ID 8): no statement popup opens" and returns at the same point. Now take storylevel 4 with four entries in storyText. Today the popup opens with the old label text and no explanation. Afterwards the label is equally untouched, but the log says "No statement text for story level 4 (ID 5): storyText holds 4".

The conditions themselves must not change. The size comparison in QuestInfoPopup keeps its form, so the existing comment about a negative level becoming a huge index still holds, and the row is still checked first. With an unset Storyinfo the call to setText remains and does nothing, as before. None of the new messages appears when the row, text, label and player are all present, so a healthy level logs the same lines from these steps as it does now. The messages come from one-off steps and not from a per-frame check, so they need no throttling. Whether stored::storyLevel already limits the stored value still has to be checked; if it does, the message in Start is mainly a safeguard.

A test should pin down each cause separately: a level without a row, a storyText that is too short, an unset Storyinfo and an unset player. For each it should look for the matching line and confirm that the outcome is unchanged, for example that the label keeps its earlier text. One more case with complete data should confirm that none of these lines is written.

@@ -18,6 +18,12 @@
 using namespace sceneops;
 
 namespace {
+// Names a story level in a log line by both counts: the zero-based value used for lookups and,
+// as the ID, the number counted from one that StoryLevelID holds.
+std::string storyLevelName(int level) {
+    return "story level " + std::to_string(level) + " (ID " + std::to_string(level + 1) + ")";
+}
+
 // Copies position and rotation but not scale. Does nothing when either object is missing, so
 // callers can pass the result of an entry() lookup without checking it first.
 void copyPose(GameObject* from, GameObject* to) {
@@ -94,7 +100,11 @@
     if (store.HasKey(keys::StartCutscene)) {
         log("Story Mode Else");
         const StoryRow* row = storyRow(storylevel);
-        if (!row) return;
+        if (!row) {
+            // The level goes no further than this, so the log has to say why.
+            log("No story table row for " + storyLevelName(storylevel) + ": no statement popup opens");
+            return;
+        }
         timeLeft = 1500;
         if (auto* look = rt.FindObjectOfType<LookController>(true)) look->baseRotation = Quat::euler(row->lookRotation);
         // Both paths end in QuestInfoPopup. Level 0 reaches it at once, while later levels first
@@ -199,8 +209,18 @@
     setActive(InfoPopUp, true);
     // The cast turns a negative level into a huge index that fails the size comparison, so the
     // text array is never read out of range. With no matching text the label keeps what it had.
-    if (storyRow(storylevel) && static_cast<size_t>(storylevel) < storyText.size())
+    const bool hasRow = storyRow(storylevel) != nullptr;
+    if (hasRow && static_cast<size_t>(storylevel) < storyText.size()) {
+        // setText passes over an unset label without a word.
+        if (!Storyinfo.get())
+            log("Storyinfo is not set: the statement of " + storyLevelName(storylevel) + " is not shown");
         setText(Storyinfo, storyText[static_cast<size_t>(storylevel)]);
+    } else if (hasRow) {
+        log("No statement text for " + storyLevelName(storylevel) + ": storyText holds " +
+            std::to_string(storyText.size()));
+    } else {
+        log("No statement text for " + storyLevelName(storylevel) + ": no such row in the story table");
+    }
     showMRec();
 }
 
@@ -257,12 +277,19 @@
 // player it returns before doing either, and the attack call is skipped too.
 void LevelManager::setStoryQuest() {
     GameObject* p = player.get();
-    if (!p) return;
+    if (!p) {
+        log("No player object: " + storyLevelName(storylevel) +
+            " starts without its vantage point, mission objects and attack call");
+        return;
+    }
     if (const StoryRow* row = storyRow(storylevel)) {
         // The position comes from the row's vantagePoint, not from the level number, so several
         // levels can share one spot.
         copyPose(entry(StoryPlayerPos, row->vantagePoint, "StoryPlayerPos"), p);
         if (GameObject* m = entry(StoryQuest, storylevel, "StoryQuest")) m->SetActive(true);
+    } else {
+        log("No story table row for " + storyLevelName(storylevel) +
+            ": player not placed, mission objects not switched on");
     }
     DoSpecialAtttack(0);
 }
@@ -425,6 +452,8 @@
         // refer to the same list.
         if (GameObject* c = entry(StoryModeCutScene, row->closingCutscene, "StoryModeCutScene")) c->SetActive(true);
         if (storylevel == 4) setActive(Q5PoliceScene, false);
+    } else {
+        log("No story table row for " + storyLevelName(storylevel) + ": closing cutscene skipped");
     }
     StartRoutine(waitforCutscene());
 }
